Wrapped Chinese, Japanese and Korean labels break without regard to punctuation, so a line can begin with a lone "。" or "）" or end with an opening "「", which looks wrong to readers.

Where such text wraps, closing brackets, stops and commas should stay with the character before them, and opening brackets with the one after. Ideographic punctuation should itself allow a break on its free side, even next to Latin text. If a label is too narrow for that, wrapping should still produce lines as it does now. Text with no such scripts or punctuation must wrap as before.

BreakLines remembers one break opportunity, breakAt, and moves it forward whenever the current character is a blank or satisfies BreaksAnywhere, or when the next character satisfies BreaksAnywhere. Nothing in that decision asks what the two neighbouring characters are to each other. A full stop after an ideograph is therefore as good a line start as another ideograph, and the gap after an opening bracket is as good as any other gap.

Take "字字字。" with every advance 10 and maxWidth 30. The third ideograph satisfies BreaksAnywhere, so breakAt becomes 3. The stop at index 3 would bring the pen to 40, so startsLine is set on the stop and the second line holds "。" alone. The opposite fault appears in "字字「字" at the same width: the look-ahead sees the last ideograph, sets breakAt to 3, and the first line ends with the opening bracket.

The missing piece is a rule about pairs, which I put in KeepsTogether. It is true when the first character is an opening mark or the second is a closing mark, provided that at least one of the two satisfies BreaksAnywhere. That proviso matters because the tables also hold ASCII and curly marks, which often follow Hangul or ideographs. Two Latin characters never meet the proviso, so a pure Latin string finds the same opportunities as today. A blank in front also switches the rule off, since a break after a blank is always acceptable and pulling the blank to the next line would be worse.

Forbidding pairs is not enough on its own, because BreaksAnywhere starts at 0x3040 and so leaves out "。", "、" and the corner brackets. In "字。「字" the current opportunities are before the stop and after the opening bracket, and both of them become forbidden. The natural place, between the stop and the bracket, is not an opportunity at all. Starting the range at 0x3001 fixes that: at maxWidth 30 the text becomes "字。" and "「字". The ideographic space at 0x3000 stays outside the range because IsBlank already handles it.

The wider range has one visible side effect. A break becomes possible between "。" and a following Latin letter, and between a Latin letter and a following "「". Both are correct places to break. The other symbols between 0x3001 and 0x303F gain the same freedom, which matches how the ideographs beside them behave.

With the rule in place, "字字字。" at width 30 keeps breakAt at 2, because the pair of the last ideograph and the stop is joined. The line then breaks before the third ideograph, giving "字字" and "字。", and the pen restarts at 10 before the stop is added. "字字「字" likewise breaks before the bracket and gives "字字" and "「字".

There is also the path with no opportunity on the line, where the word is cut before character i. For "abcd。" at maxWidth 40 that cut puts the stop alone on the second line. Since the word is being cut anyway, I look backwards for the latest position that separates neither a joined pair nor a shaped unit, which gives "abc" and "d。". If no such position exists, as in a long run of "！" with no letters, the cut stays before i. Walking back to the start of the line regardless would leave a single mark on each line, which is much worse than splitting the run.

Moving more characters down carries a risk of its own when advances differ. Take "i字。" with advances 3, 10 and 10 and maxWidth 15. Keeping the stop with its ideograph means breaking before the ideograph, but those two need 20, so the new line would pass the edge. Today the break falls before the stop and both lines fit. The new rule should not make a label overflow where it does not overflow now.

For that reason I keep a second position, looseBreak, which records opportunities without looking at the pairs. When the characters from the chosen start through i add up to more than maxWidth, the break falls back to looseBreak, or to i when there is none. In the example that is index 2, the same result as today. For Latin text breakAt and looseBreak coincide whenever either lies beyond lineStart, so the fallback cannot change its lines. looseBreak does not need resetting after a break, because it only counts when it lies beyond lineStart, and it may still be useful on the new line.

I considered letting closing marks hang past the edge, as blanks do in the fits condition. That would be a smaller change, but a blank is invisible and a stop is not, so a label with a tight box would draw outside its width. It would also do nothing for opening brackets. A switch in LayoutSettings is not needed either, because a label has little reason to want a stop at the start of a line. I also limit the tables to punctuation: small kana are treated differently by stricter and looser typesetting conventions, so they keep breaking like other kana.

The sum of advances is now needed twice, once to check the fit and once to restart the pen, so it becomes a small helper. The loop that moves a shaped unit whole stays after the choice of position, so it applies to the fallback as well. How the line feed is inserted and how indices are shifted depends on startsLine alone, so I expect nothing after BreakLines to need attention.

Tests should pin the processedText for the strings above with the fixed measurer, whose advance is 10: a closing mark, an opening mark, the stop followed by a bracket, and the Latin word cut before "。". The uneven case needs a measurer with a narrow "i", and it should check that the break stays before the stop. A run of marks longer than the line and an ordinary Latin sentence with commas would guard the two paths that must keep their shape.

@@ -8,6 +8,7 @@
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/shaped_clusters.h"
 
@@ -18,9 +19,22 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
-// Ideographic scripts break between any two characters.
+// Marks that belong to the character before them: closing brackets and quotes, stops, commas and
+// the like, in ideographic, full-width, half-width, general and ASCII forms.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u30FB"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\u2019\u201D\u2025\u2026!),.:;?]}";
+
+// Marks that belong to the character after them: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62\u2018\u201C([{";
+
+// Ideographic scripts and their punctuation break between any two characters, except where
+// KeepsTogether joins a mark to its neighbour.
 bool BreaksAnywhere(char32_t c) {
-    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
            (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
@@ -66,11 +80,40 @@
     }
 }
 
+// True when a line should not break between two neighbours because one is a mark belonging to the
+// other. Pairs without an ideographic character are left alone, and so is the place after a blank.
+bool KeepsTogether(char32_t before, char32_t after) {
+    if (IsBlank(before) || !(BreaksAnywhere(before) || BreaksAnywhere(after))) return false;
+    return kNoLineEnd.find(before) != std::u32string_view::npos ||
+           kNoLineStart.find(after) != std::u32string_view::npos;
+}
+
+// The advances of the characters from `from` up to but not including `to`.
+float TotalAdvance(const std::vector<Measured>& chars, std::size_t from, std::size_t to) {
+    float sum = 0;
+    for (std::size_t k = from; k < to; ++k)
+        sum += chars[k].metrics.advance;
+    return sum;
+}
+
+// Where to cut a word that overflows at `i`: the latest place on the line that parts neither a mark
+// from its character nor a shaped unit, or `i` when there is none.
+std::size_t CutKeepingMarks(const std::vector<Measured>& chars, std::size_t lineStart, std::size_t i) {
+    for (std::size_t at = i; at > lineStart; --at) {
+        if (chars[at].cluster != 0 &&
+            !KeepsTogether(chars[at - 1].source.codepoint, chars[at].source.codepoint))
+            return at;
+    }
+    return i;
+}
+
 // Greedy line filling: marks the characters that start a new line.
 void BreakLines(std::vector<Measured>& chars, float maxWidth) {
     float pen = 0;
     std::size_t lineStart = 0;
     std::size_t breakAt = 0; // first character after the latest break opportunity, 0 = none
+    // The same without regard to KeepsTogether; like breakAt, it counts only beyond lineStart.
+    std::size_t looseBreak = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         Measured& c = chars[i];
         if (c.hardBreak) {
@@ -84,26 +127,32 @@
         bool fits = maxWidth <= 0 || pen + c.metrics.advance <= maxWidth || IsBlank(c.source.codepoint) ||
                     i == lineStart;
         if (!fits) {
-            // Without a break opportunity on this line the word itself is cut before character i.
-            std::size_t next = breakAt > lineStart ? breakAt : i;
+            // Without a break opportunity on this line the word itself is cut, before character i
+            // unless that parts a mark from its character.
+            std::size_t next = breakAt > lineStart ? breakAt : CutKeepingMarks(chars, lineStart, i);
+            // Keeping marks in place can move more characters down than a line holds; the marks
+            // then give way.
+            if (TotalAdvance(chars, next, i + 1) > maxWidth) next = looseBreak > lineStart ? looseBreak : i;
             // A shaped unit moves to the next line whole.
             while (next > lineStart + 1 && chars[next].cluster == 0)
                 --next;
             chars[next].startsLine = true;
-            pen = 0;
             // Characters between the break and i are already on the new line, so the pen restarts
             // with their advances. With advances of 10 and maxWidth 50, "abc def" overflows at e;
             // the break goes before d, and the pen restarts at 10.
-            for (std::size_t k = next; k < i; ++k)
-                pen += chars[k].metrics.advance;
+            pen = TotalAdvance(chars, next, i);
             lineStart = next;
             breakAt = 0;
         }
         pen += c.metrics.advance;
-        if (IsBlank(c.source.codepoint) || BreaksAnywhere(c.source.codepoint)) breakAt = i + 1;
+        if (i + 1 == chars.size()) break;
         // Looking ahead allows a break before an ideographic character even when a Latin letter
-        // precedes it.
-        if (i + 1 < chars.size() && BreaksAnywhere(chars[i + 1].source.codepoint)) breakAt = i + 1;
+        // precedes it, and keeps marks with the characters they belong to.
+        char32_t after = chars[i + 1].source.codepoint;
+        if (IsBlank(c.source.codepoint) || BreaksAnywhere(c.source.codepoint) || BreaksAnywhere(after)) {
+            looseBreak = i + 1;
+            if (!KeepsTogether(c.source.codepoint, after)) breakAt = i + 1;
+        }
     }
 }
 
